In the 续交费用 window the user types a number of days and sees the amount that follows from it, but not the day the customer will then be paid up to. That day has to be counted by hand from 上次缴费, which is easy to get wrong when a customer asks until when the payment lasts. Show the resulting day beside the days field, following the days as they are typed and a customer picked afterwards. Show nothing without a customer or a paid-up date, or for a number of days that a renewal does not accept. What is stored stays the same.

The days field drives one thing in this window at present: its textChanged signal runs suggestAmount(), which refills the amount. The other consequence of a renewal, the new paid-up day, appears nowhere. The window holds both inputs for it, since m_lastPaid has the customer's paid-up date and m_days has the count, but the user has to add them up. The contract of renewal::renew() says that the paid-up day moves on from the stored 提醒日期 and not from today, so a user who counts from today gets a different answer whenever the two dates differ.

Take a customer whose paid-up date is 2024-03-01 and a daily fee of 80.00. Typing 30 days suggests 2400.00 today, and the window says nothing about the end of the period. With the change the same input also shows 缴至 2024-03-31 next to the 30. Typing 15 shows 缴至 2024-03-02 after the first digit and 缴至 2024-03-16 after the second, in step with the amount, which is recalculated at each keystroke as well.

Listening to the days field alone is not enough. customerPicked() deliberately leaves the days alone, so a number typed before the pick survives it. In that order no days signal follows the pick, and the text would stay blank beside a valid number. I therefore refresh the day at the end of customerPicked(), once the name and the paid-up date are both set. I could react to a date-changed signal of m_lastPaid instead, but a QDateEdit reports no change when the new date equals the one already shown, so a customer paid up to exactly that day would be missed. An explicit call does not depend on that.

The day must stay blank when it would mislead. The paid-up field probably holds some date even before a customer is chosen, so a valid date does not prove that there is a customer, and I test the name as well. A customer without a paid-up date gives an invalid QDate from dateValue(), and there is nothing to count from. For the days I ask renewal::daysRange() for its least() and most() rather than writing limits into the window. An empty field reads as 0 through intValue(), which lies below the range that starts at 1 day. A nine-digit number such as 999999999 probably lies far above its upper end, so no absurd year is displayed for it.

The text goes into the row of the days field, in a small horizontal layout, so the form gets no additional row and needs no more height. The price is a narrower days field, which is acceptable for at most nine digits. I reserve the width of a full date for the label from the start, because otherwise the field would shrink as soon as the first valid digit is typed. A plain QLabel takes no keyboard focus, so it needs no place in the tab order.

The calculation sits in a file-local function that reads the form through its public accessors and finds the label by its object name, paidUntil. A member function and a member pointer would also work, but they would change the class declaration for something that only this window uses. Putting the work into suggestAmount() would be shorter, but that function is about money and is also run by a changed daily fee, which has no influence on the day.

The preview is display only. It is no part of the renewal request, and renew() remains the authority on the date stored. If the stored date has moved on since the customer was loaded, the preview can differ from the result; that is the same limitation that the displayed 上次缴费 has.

A test should pin down both orders, days after the customer and customer after the days, and expect the same text for each. It should also check that the label is blank without a customer, with 0 days, with days above the accepted range and with an empty paid-up date, and that it becomes blank again when the days are cleared. Reopening the window for another customer is worth one case too, since the same window is reused.

@@ -3,7 +3,8 @@
  * and stored. The customer arrives in one of three ways: from the picker, from a stored record
  * looked up by contract number, or from values the caller already holds. Each way starts with
  * reset(), since the same window is used again and again. A change of the daily fee or the days
- * refills the amount, which the user may then overwrite; save() gathers the fields into one
+ * refills the amount, which the user may then overwrite; the day that the typed days reach is
+ * shown beside them as a preview and is not part of the request. save() gathers the fields into one
  * request and closes the window only when the renewal went through.
  */
 #include "TfyjsForm.h"
@@ -23,6 +24,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Shows beside the days the day the customer will be paid up to once they are paid for. It counts
+// from the customer's paid-up date, as the renewal does, not from today. Blank while no customer is
+// chosen, for a customer without a paid-up date and for days that a renewal does not accept.
+void showPaidUntil(const TfyjsForm& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("paidUntil"));
+    const CountRange range = renewal::daysRange();
+    const int days = form.daysField()->intValue();
+    const QDate from = form.lastPaidField()->dateValue();
+    if (form.nameField()->text().trimmed().isEmpty() || !from.isValid() || days < range.least()
+        || days > range.most()) {
+        label->clear();
+        return;
+    }
+    const QDate until = from.addDays(days);
+    label->setText(QStringLiteral("缴至 %1").arg(until.toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+} // namespace
 
 TfyjsForm::TfyjsForm(App& app)
     : m_app(app)
@@ -94,7 +117,16 @@
     label(QStringLiteral("日护理费："), row);
     grid->addWidget(m_dailyFee, row++, 1);
     label(QStringLiteral("缴费天数："), row);
-    grid->addWidget(m_days, row++, 1);
+    auto* paidUntil = new QLabel(this);
+    paidUntil->setObjectName(QStringLiteral("paidUntil"));
+    // The room for a date is kept from the start, so that the days field does not shrink while the
+    // user types into it.
+    paidUntil->setMinimumWidth(
+        paidUntil->fontMetrics().horizontalAdvance(QStringLiteral("缴至 0000-00-00")));
+    auto* term = new QHBoxLayout;
+    term->addWidget(m_days);
+    term->addWidget(paidUntil);
+    grid->addLayout(term, row++, 1);
     label(QStringLiteral("缴费总额："), row);
     grid->addWidget(m_amount, row++, 1);
     label(QStringLiteral("收款方式："), row);
@@ -125,6 +157,8 @@
     // empty field recalculates for 1 and then for 15. An amount entered by hand is therefore
     // replaced if the days change afterwards.
     connect(m_days, &QLineEdit::textChanged, this, &TfyjsForm::suggestAmount);
+    // The day reached follows the days in the same way; clearing them blanks it.
+    connect(m_days, &QLineEdit::textChanged, this, [this] { showPaidUntil(*this); });
     // An emptied days field becomes 0 only once editing ends; doing it while the user types would
     // get in the way of entering a new number.
     connect(m_days, &QLineEdit::editingFinished, this, [this] {
@@ -207,6 +241,8 @@
     m_place->setText(c.place);
     m_dailyFee->setMoney(c.dailyCareFee);
     m_lastPaid->setDateValue(c.paidUpDate);
+    // Days typed before the pick do not change here, so no signal of theirs shows the day reached.
+    showPaidUntil(*this);
 }
 
 void TfyjsForm::pickCustomer()
